The hailstone and palindrome benchmarks report only one figure for responsiveness: the longest time between two yields in the whole run. It does not say how long the numbers were when that wait happened, or whether it was a single hiccup or the usual wait at that length. Please have each printed row of those tables also show the typical and the longest wait between yields at its length. The title should name the digit count at which the run's longest wait ended. That would show at which lengths a run keeps the event loop waiting.

The benchmark measures two things about a run: how fast it steps and how long it holds the thread. Speed is broken down by length, because `microseconds(digits)` adds up only the intervals whose two ends are near the length asked for. Waiting is not broken down at all. `yielded` folds every wait into `m_longestWait` with `std::max`, and the titles print that one maximum.

That maximum is hard to act on. `Billete` sets a `Plazo` of 10 ms, and its yields happen between steps, so a step on very long numbers can overshoot the deadline. If a title says 31.0 ms, I cannot tell whether the longest numbers cause it or whether it was one disturbance at a short length. The information exists at the moment of the yield, since `now` carries `digits` there, but it is lost because only the duration is kept.

The smallest sound fix is to store the wait in the `Snapshot` itself. The snapshot already ties seconds and steps to a digit count, so the wait gets its length without any extra bookkeeping. I put the new field last with a default of 0, because the state functions build a `Snapshot` from three values in braces, and those initialisers have to keep their meaning. As with `seconds`, the field is filled in by `yielded`.

With waits in the snapshots, a row needs the same selection that the speed column uses: two consecutive yields, both strictly within 10 percent of the length. Writing that condition a second time would let the two columns drift apart, so I move it out of `microseconds` into one private helper, `eachIntervalNear`, which calls a visitor with both ends of each interval. `microseconds` then only sums seconds and steps, and its arithmetic stays the same, including the 0 it returns when no steps were counted.

For the rows I want a mean as well as a maximum. The maximum alone would repeat the weakness of the title on a smaller scale, since one scheduling hiccup would look like a slow length. A mean near 10 ms beside a high maximum suggests an outlier, while a mean that itself rises with the length suggests that single steps have become too long. A median would resist outliers better, but it needs a sorted copy of the waits, and the two figures together already separate those cases.

An example makes the difference concrete. Suppose four consecutive yields have 1200, 1050, 1020 and 990 digits, and the last three of them were waited for 10.2, 10.4 and 31.0 ms. If 31.0 is the largest wait of the run, the present title says 31.0 ms and nothing else, and the row for 1000 digits shows speed only. With the new code the interval from 1200 to 1050 is left out, because 1200 is not near 1000. The row therefore averages 10.4 and 31.0 to 20.7 ms and shows 31.0 as the longest, and the title reads 31.0 ms at 990 digits.

The bounds deserve care because the helper takes them over unchanged. For 1000 digits, a snapshot of 900 gives 9000 > 9000, which is false, so 900 is out and 901 is in. At the upper end 1099 gives 10990 < 11000 and is in, while 1100 is out. Intervals that lie between the requested lengths appear in no row, just as they do for speed today, but the overall maximum in the title still covers them.

The first wait of a run is a special case. It runs from the construction of the `Recorder`, so it includes some setup, and no earlier snapshot exists to pair it with. The helper starts at index 1, as the loop in `microseconds` does now, so this wait never enters a row. It can still be the maximum in the title, as it can today. I say in the comment on the field what the first value means, so that nobody takes it for a pure interval between yields.

For the title, `longestWait()` now returns the whole snapshot of the yield that was waited for longest, instead of a bare number. The digit count is the one at the end of that wait, because that is when the snapshot is taken, and the member comment says so. If there was no yield at all, the snapshot is all zeros, and the title would say 0.0 ms at 0 digits. That matches the 0 that the present maximum starts from. The two titles are the callers of this accessor, and both change with it.

The order inside `yielded` has to change a little. Today the snapshot is appended before the wait is computed, and a field set after that point would be missing from the stored copy. I therefore compute the wait first and append afterwards. `m_lastYield` is still read from the clock again at the end, so the time spent appending now falls into no wait, whereas the present line includes it. That is a small bookkeeping cost of the benchmark and not something the measured run does. Waits remain wall time, while `seconds` remains processor time, which is right because a waiting user experiences wall time.

In `table` I append the two columns after the ratio, so the existing columns keep their positions and formats. Anyone reading the output by column position finds the old figures where they were, although the lines grow longer and the title ends with a digit count. A row without speed data is still skipped. A printed row had a positive step count, so at least one interval was near its length and the mean never stands for an empty set. I guard the division anyway, because `waits` can be called for any length.

If a test were written for `Recorder`, it should feed it a state function with chosen digit counts and check that an interval with one end outside the 10 percent is ignored by both the speed and the waits. It should also check that the first wait counts towards `longestWait()` but not towards `waits`, and that the digits reported belong to the yield that ended the longest wait. Exact durations are no good as expectations, since they come from the clock. Relations are safe, for example that the mean is never above the longest, apart from rounding.

@@ -34,6 +34,16 @@
     double seconds;
     qint64 steps;
     qint64 digits;
+    // Wall milliseconds since the yield before, or since the Recorder was made for the first one;
+    // filled in by yielded too.
+    double wait = 0;
+};
+
+/// How long the event loop waited for a yield, in milliseconds.
+struct Waits
+{
+    double mean;
+    double longest;
 };
 
 /// Does a run with the event loop that it yields to, keeps a snapshot of every yield, and stops it
@@ -68,36 +78,58 @@
     /// Microseconds a step while the numbers had about that many digits.
     double microseconds(qint64 digits) const
     {
+        double seconds = 0;
+        qint64 steps = 0;
+        eachIntervalNear(digits, [&](const Snapshot &from, const Snapshot &to) {
+            seconds += to.seconds - from.seconds;
+            steps += to.steps - from.steps;
+        });
+        // Returns 0 when no interval qualified, which table takes as "no data" and skips.
+        return steps > 0 ? 1e6 * seconds / static_cast<double>(steps) : 0;
+    }
+
+    /// The waits between yields while the numbers had about that many digits; zeros without data.
+    Waits waits(qint64 digits) const
+    {
+        double sum = 0;
+        double longest = 0;
+        int count = 0;
+        eachIntervalNear(digits, [&](const Snapshot &, const Snapshot &to) {
+            sum += to.wait;
+            longest = std::max(longest, to.wait);
+            ++count;
+        });
+        return {count > 0 ? sum / count : 0, longest};
+    }
+
+    /// The yield that was waited for longest in the whole run; all zeros when there was none.
+    const Snapshot &longestWait() const { return m_longest; }
+    double seconds() const { return m_snapshots.isEmpty() ? 0 : m_snapshots.last().seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    template <typename End>
+    static Tarea<> forget(Tarea<End> run)
+    {
+        static_cast<void>(co_await run);
+    }
+
+    /// Calls visit(from, to) for every two yields in a row at about that many digits.
+    template <typename Visit>
+    void eachIntervalNear(qint64 digits, const Visit &visit) const
+    {
         // Near means strictly within 10 percent: for 1000 digits, 901 to 1099.
         const auto isNear = [&](const Snapshot &s) {
             return s.digits * 10 > digits * 9 && s.digits * 10 < digits * 11;
         };
-        double seconds = 0;
-        qint64 steps = 0;
         for (qsizetype i = 1; i < m_snapshots.size(); ++i) {
             // An interval counts only when both its ends are near, so time spent at other lengths
             // never mixes in.
-            if (isNear(m_snapshots[i - 1]) && isNear(m_snapshots[i])) {
-                seconds += m_snapshots[i].seconds - m_snapshots[i - 1].seconds;
-                steps += m_snapshots[i].steps - m_snapshots[i - 1].steps;
-            }
+            if (isNear(m_snapshots[i - 1]) && isNear(m_snapshots[i]))
+                visit(m_snapshots[i - 1], m_snapshots[i]);
         }
-        // Returns 0 when no interval qualified, which table takes as "no data" and skips.
-        return steps > 0 ? 1e6 * seconds / static_cast<double>(steps) : 0;
-    }
-
-    /// The longest time between two yields, in milliseconds.
-    double longestWait() const { return 1e3 * m_longestWait.count(); }
-    double seconds() const { return m_snapshots.isEmpty() ? 0 : m_snapshots.last().seconds; }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
-
-    template <typename End>
-    static Tarea<> forget(Tarea<End> run)
-    {
-        static_cast<void>(co_await run);
     }
 
     bool yielded()
@@ -106,10 +138,12 @@
         // Any seconds the state function returned are replaced by the processor time since
         // m_start.
         now.seconds = busySeconds() - m_start;
+        // The wait is wall time on the steady clock, unlike the seconds; the first one runs from
+        // construction of the Recorder.
+        now.wait = 1e3 * Seconds(Clock::now() - m_lastYield).count();
         m_snapshots << now;
-        // The wait is wall time on the steady clock, unlike the snapshots; the first one runs from
-        // construction of the Recorder.
-        m_longestWait = std::max(m_longestWait, Seconds(Clock::now() - m_lastYield));
+        if (now.wait > m_longest.wait)
+            m_longest = now;
         m_lastYield = Clock::now();
         return m_isEnd(now);
     }
@@ -119,7 +153,8 @@
     double m_start = busySeconds();
     QList<Snapshot> m_snapshots;
     Clock::time_point m_lastYield = Clock::now();
-    Seconds m_longestWait{};
+    // Its digits are those at the end of the wait.
+    Snapshot m_longest{};
 };
 
 /// Microseconds of one step of a peer on numbers of that many digits: the best of some rounds.
@@ -143,8 +178,8 @@
 void table(const char *title, const Recorder &recorder, QString (*peer)(const QString &),
            const QList<qint64> &lengths)
 {
-    std::printf("%s\n%8s %12s %12s %10s %12s %8s\n", title, "digits", "steps/s", "us/step",
-                "growth", "GMP us/step", "ratio");
+    std::printf("%s\n%8s %12s %12s %10s %12s %8s %10s %10s\n", title, "digits", "steps/s",
+                "us/step", "growth", "GMP us/step", "ratio", "wait ms", "longest ms");
     double previous = 0;
     for (const qint64 digits : lengths) {
         const double ours = recorder.microseconds(digits);
@@ -157,7 +192,10 @@
         // Growth is this length's microseconds over those of the last printed row; the first row
         // leaves it blank.
         previous > 0 ? std::printf("%10.2f", ours / previous) : std::printf("%10s", "");
-        std::printf(" %12.2f %8.2f\n", theirs, ours / theirs);
+        // The waits are those of our run alone: the peer never yields.
+        const Waits waits = recorder.waits(digits);
+        std::printf(" %12.2f %8.2f %10.1f %10.1f\n", theirs, ours / theirs, waits.mean,
+                    waits.longest);
         previous = ours;
     }
 }
@@ -182,11 +220,12 @@
     const double seconds = busySeconds() - start;
     const QString title =
         u"hailstone from %1 digits: %2 steps in %3 s, history %4 MB, longest time "
-        "between two yields %5 ms"_s.arg(digits)
+        "between two yields %5 ms at %6 digits"_s.arg(digits)
             .arg(history->ultimo())
             .arg(seconds, 0, 'f', 2)
             .arg(static_cast<double>(history->bytes()) / 1e6, 0, 'f', 1)
-            .arg(recorder.longestWait(), 0, 'f', 1);
+            .arg(recorder.longestWait().wait, 0, 'f', 1)
+            .arg(recorder.longestWait().digits);
     table(qPrintable(title), recorder, gmp::hailstoneStep, lengths);
 }
 
@@ -202,10 +241,11 @@
     recorder.record<Capicua::Fin>(
         [&](const Billete &ticket) { return search.busca(u"196"_s, ticket); });
     const QString title = u"\npalindrome of 196 to %1 digits: %2 additions in %3 s, longest time "
-                          "between two yields %4 ms"_s.arg(search.actual().size())
+                          "between two yields %4 ms at %5 digits"_s.arg(search.actual().size())
                               .arg(search.numSumas())
                               .arg(recorder.seconds(), 0, 'f', 2)
-                              .arg(recorder.longestWait(), 0, 'f', 1);
+                              .arg(recorder.longestWait().wait, 0, 'f', 1)
+                              .arg(recorder.longestWait().digits);
     table(qPrintable(title), recorder, gmp::palindromeStep, lengths);
 }
 
